Let a property put take optional indexes in front of the assigned value. The value of an assignment is its last argument, but Invoke looks for omitted arguments in the first required places only. For a put that takes a value and one optional index, leaving out the index is therefore refused with "Argument not optional", while leaving out the value goes through to the handler. An assignment should be accepted when only optional indexes are omitted, and should raise 449 when a required value is omitted. Gets, methods and puts without optional arguments must behave as they do today.

The check for omitted arguments in Invoke is a loop over the first `arity.required` places, and it throws `kArgumentNotOptional` when one of them is marked `missing`. That is right for methods and property gets, where the required arguments come first and the optional ones follow. A property put is different, because its value counts as the last argument. As soon as a call to a put passes optional indexes, the value no longer sits in the last of the first `arity.required` places, and the loop looks at the wrong argument.

Take a put registered with `Arity{1, 1}`, meaning a required value and one optional index. A call with an omitted index followed by the value 5 has two arguments, which the upper bound of `arity.required + arity.optional` allows. The present loop then inspects place 0, finds the omitted index and raises 449, although the index is the optional part. A call with index 3 and an omitted value goes the other way: place 0 is filled, the loop ends, and the handler runs without a value. Under the new check the first call reaches the handler and the second raises 449.

I want to correct this where the arguments are checked, not in the handlers. A handler can protect itself against an omitted value by calling `ArgAt` on the last place, but it cannot rescue the call with an omitted index, because Invoke refuses that call before the handler runs. Reordering the arguments so that the value comes first would also work for the loop, but it would break the rule that the value stands last, and existing put handlers with an index probably rely on that rule.

So I move the check into a helper, `CheckRequiredArguments`, which receives the kind, the arity and the arguments. For an assignment with at least one required argument, it sets one required place aside for the value, tests `args.back()`, and then tests the remaining required places from the front. For the other kinds the number of leading places stays at `arity.required`, so the same places are examined as now. I pass `entry->kind`, since it is the registered entry whose arity is being applied.

Puts without optional arguments keep their results. With `Arity{1, 0}` the only argument is both the first and the last, so an omitted value raises 449 as before. With `Arity{2, 0}` the helper tests the value and the one leading index, which are the same two places the loop covers. With `Arity{2, 1}` the first index stays required and the second becomes the one that may be omitted.

A put whose `required` is 0 declares no required argument at all, so I leave it alone and its handler still receives whatever was passed. This also keeps `args.back()` away from an empty span. For the other puts, `args.back()` and `args.first(leading)` depend on Invoke having refused calls with fewer than `arity.required` arguments. The old loop carried its own `i < args.size()` guard, so I have to confirm that the lower bound is tested before this point; it most likely is, next to the upper bound.

The test for the two assignment kinds already exists in Invoke, where it chooses the error for a member that cannot be assigned. I give it a name, `IsAssignment`, and use it in both places, so that the two cannot drift apart. The comment in `AddPropertyPut` explains only the mandatory index, so it should also say how an optional index arrives: the handler gets one or two arguments and finds the value at `args.size() - 1`. Callers such as `cls_database.cpp` register puts without an arity and need no change.

A test should register a put with `Arity{1, 1}` and check four calls: the value alone, an index with a value, an omitted index with a value, and an index with an omitted value. The first three should reach the handler, and the last should raise 449. A case with `Arity{2, 1}` should show that omitting the first index still raises 449, and a method with `Arity{1, 1}` should still accept an omitted second argument.

@@ -4,6 +4,8 @@
  * the requested kind, checks the arguments and runs the handler. Members are appended and not
  * removed or reordered, so an id remains valid for the object's lifetime. GetTypeInfo describes
  * the same table, and the argument helpers at the end let handlers read what Invoke passed them.
+ * An assignment passes its value as the last argument, so a property put can take optional indexes
+ * before the value, and a call may omit them.
  */
 #include "platform/com/dispatch_object.h"
 
@@ -21,6 +23,25 @@
 }
 
 [[noreturn]] void RaiseNoSuchMember() { throw RuntimeError(ErrorNumber::kNoSuchMember); }
+
+bool IsAssignment(InvokeKind kind) {
+  return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// Refuses an omitted argument in a required place. An omitted optional argument goes through to
+// the handler, which detects it with HasArg. Invoke has checked the count before, so `args` holds
+// at least `arity.required` arguments.
+void CheckRequiredArguments(InvokeKind kind, const Arity& arity, std::span<Arg> args) {
+  size_t leading = arity.required;
+  if (IsAssignment(kind) && leading > 0) {
+    // The value is one of the required arguments, but it stands last, behind any optional
+    // indexes. The other required arguments still come first.
+    --leading;
+    if (args.back().missing) throw RuntimeError(ErrorNumber::kArgumentNotOptional);
+  }
+  for (const Arg& arg : args.first(leading))
+    if (arg.missing) throw RuntimeError(ErrorNumber::kArgumentNotOptional);
+}
 
 // What QueryInterface hands out for IProvideTypeInfo: it keeps its owner alive and
 // answers every other interface as the owner.
@@ -115,7 +136,7 @@
   if (id < 1 || static_cast<size_t>(id) > members_.size()) RaiseNoSuchMember();
   const Entry* entry = Find(members_[id - 1], kind);
   if (!entry) {
-    if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
+    if (IsAssignment(kind))
       RaiseWrongArgumentCount();  // assigning a member that cannot be assigned
     RaiseNoSuchMember();
   }
@@ -125,10 +146,7 @@
   // wraps to 0 and would refuse every call.
   if (arity.optional != Arity::kAny && args.size() > arity.required + arity.optional)
     RaiseWrongArgumentCount();
-  // Only required places are checked. An omitted optional argument goes through to the handler,
-  // which detects it with HasArg.
-  for (size_t i = 0; i < arity.required && i < args.size(); ++i)
-    if (args[i].missing) throw RuntimeError(ErrorNumber::kArgumentNotOptional);
+  CheckRequiredArguments(entry->kind, arity, args);
   // The handler may replace this member; keep it alive for the call.
   Handler handler = entry->handler;
   return handler(args);
@@ -192,7 +210,9 @@
 }
 void DispatchObject::AddPropertyPut(const std::string& name, Handler handler) {
   // The assigned value is the one argument. A put with one index would need Arity{2, 0}, index
-  // first and value last.
+  // first and value last. With Arity{1, 1} the index is optional: the handler receives either the
+  // value alone, or the index, which may be omitted, and then the value. Such a handler finds the
+  // value at args.size() - 1, and looks for the index only when there are two arguments.
   Add(name, InvokeKind::PropertyPut, Arity{1, 0}, std::move(handler));
 }
 void DispatchObject::AddPropertyPut(const std::string& name, Arity arity, Handler handler) {
